The confirmation shown before a database is switched between taxi and courier use only asks whether the settings should be adapted to that kind of company. It does not say that the stored amounts will count as including or excluding VAT afterwards, nor which computed columns are rebuilt. An administrator who picks the wrong kind gets different totals without having been warned.

Please let the confirmation keep its present question and add, in Dutch, that stored amounts and VAT percentages stay as they are, how the amounts are read afterwards, and the affected columns per table.

BusinessTypeConfirmation returns a single question, one wording for TBusinessKind::Taxi and one for any other kind. The site command passes that text to a question box, so it is what the user sees before agreeing. The question names the kind of company but says nothing about the effect. The effect is real, because the two formulas per column read the same stored amount differently: the taxi formula treats it as including VAT, the courier formula as excluding it.

The comment above the column list gives a good example. For Planning at 21 percent, a stored 121 under the taxi formulas gives total 121, VAT 21 and net 100. After a switch to courier the same stored 121 is read as a net amount, so the total becomes 146.41 and the VAT 25.41. Nothing in the stored data has changed, yet every amount derived from it has. That is what someone should know before answering yes, and the present question leaves it out.

I keep the existing question as the first line of the text, so the decision asked for stays the same. After a blank line comes a sentence saying that the stored amounts and VAT percentages are unchanged and that the amounts count as "inclusief btw" or "exclusief btw" from then on. After another blank line comes a heading, followed by the affected columns. The sentence is the same for both kinds except for those two words, so I build it once with a placeholder rather than writing two long variants that could drift apart.

The columns could be typed into the text as a fixed string, but the batch already works from ComputedColumns(), and a second list would go stale as soon as a column is added there. I therefore derive the lines from the same list. AffectedColumnLines starts a line whenever the table name differs from the previous entry's and otherwise appends the column to the last line. This relies on the columns of one table standing together. If they ever did not, the table would simply appear on two lines, and no column would be lost. I note that expectation beside the list, where someone adding a column will read it. The first entry always starts a line, because the remembered table name is empty at that point, so lines.last() is never called on an empty list.

For Taxi, the function today returns only "Instellingen database aanpassen naar taxibedrijf?". With the change, that line is followed by the sentence ending in "als inclusief btw.", then by the heading "Deze berekende kolommen worden verwijderd en opnieuw aangemaakt:", and then by a line that begins with "Opdrachtregels: reg_totaal". For Courier the first line is the courier question and the sentence ends in "als exclusief btw.", while the column lines are identical, since the same columns are rebuilt for either kind. A kind other than Taxi still gets the courier wording, in the question as well as in the new sentence, which matches how expression() chooses its formula.

The statements that BusinessTypeBatch produces must not change, because the tests compare them exactly for both kinds. The new helpers only read the column list, so they do not affect the batch. The confirmation does become a text of several lines, and any code that compares it as a whole still has to be checked. The question box probably displays line breaks as they stand, because the text contains no markup, but that deserves a look on screen.

A test should pin the complete confirmation for both kinds, including the blank lines. It should also check that each table from ComputedColumns() starts exactly one line and that each column appears after its own table. The comment at the top that describes the dialog texts needs extending too, since the confirmation now carries more than a matching question.

@@ -2,7 +2,8 @@
  * Switches a database between taxi and courier use by redefining computed amount columns, so the
  * stored prices and percentages stay untouched. One table of columns holds two formulas per
  * column; the batch builder picks one by business kind and returns SQL text, executing nothing
- * itself. The remaining functions supply the matching Dutch dialog texts.
+ * itself. The remaining functions supply the matching Dutch dialog texts; the confirmation also
+ * tells how the stored amounts are read after the switch and which columns are rebuilt.
  */
 #include "BusinessType.h"
 
@@ -10,7 +11,9 @@
 {
     // The first formula treats the entered amount as including VAT, the second as excluding it.
     // For Planning at 21 percent in decimal arithmetic, 121 gives total 121, VAT 21, net 100 by
-    // the first; 100 gives the same three results by the second.
+    // the first; 100 gives the same three results by the second. AmountMeaning() puts this
+    // difference into words for the user. Keep the columns of one table together, because
+    // AffectedColumnLines() starts a new line whenever the table changes.
     static const QList<TComputedColumn> columns {
         {QStringLiteral("Opdrachtregels"), QStringLiteral("reg_totaal"),
          QStringLiteral("([reg_eenheidsprijs]*[reg_aantal])"),
@@ -33,6 +36,34 @@
     return columns;
 }
 
+namespace {
+
+// How the stored amounts are read once the database is set up for the kind.
+QString AmountMeaning(TBusinessKind kind)
+{
+    const QString vat = kind == TBusinessKind::Taxi ? QStringLiteral("inclusief btw") : QStringLiteral("exclusief btw");
+    return QStringLiteral("De opgeslagen bedragen en btw-percentages blijven ongewijzigd; "
+                          "de bedragen gelden daarna als %1.").arg(vat);
+}
+
+// One line per table, "table: column, column", in the order of ComputedColumns().
+QStringList AffectedColumnLines()
+{
+    QStringList lines;
+    QString table;
+    for (const TComputedColumn &c : ComputedColumns()) {
+        if (c.table != table) {
+            table = c.table;
+            lines << QStringLiteral("%1: %2").arg(c.table, c.column);
+        } else {
+            lines.last() += QStringLiteral(", %1").arg(c.column);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList BusinessTypeBatch(TBusinessKind kind)
 {
     QStringList lines;
@@ -49,8 +80,13 @@
 QString BusinessTypeConfirmation(TBusinessKind kind)
 {
     // Any kind other than Taxi gets the courier wording.
-    return kind == TBusinessKind::Taxi ? QStringLiteral("Instellingen database aanpassen naar taxibedrijf?")
-                                       : QStringLiteral("Instellingen database aanpassen naar koerierbedrijf?");
+    QStringList lines;
+    lines << (kind == TBusinessKind::Taxi ? QStringLiteral("Instellingen database aanpassen naar taxibedrijf?")
+                                          : QStringLiteral("Instellingen database aanpassen naar koerierbedrijf?"))
+          << QString() << AmountMeaning(kind) << QString()
+          << QStringLiteral("Deze berekende kolommen worden verwijderd en opnieuw aangemaakt:")
+          << AffectedColumnLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString BusinessTypeSuccessCaption()
